The schema lookup tests check handles that are resolved step by step against the public queries, but they leave several lookup functions unexercised. These are the single look-ups of a module, entry or nested entry, the non-allocating canonical view, the matcher for names with one canonical form, and the easy keyword look-up on a schema with content. Please hold all of these to the same answers as the functions and queries already trusted. Include schemas where an alias takes over another record's name, and empty schemas or null handles. Otherwise a shortcut could drift from the slow path unnoticed.

The comparison helpers resolve a name in steps. `compare_child` calls `find_child_spec`, `compare_entry` calls `find_entry_spec`, and `compare_all` calls `find_module_spec`. The first two then hold the result against the public `InputSchema` queries. That pins the step-by-step functions well, but it says nothing about `find_known_module`, `find_known_entry` and `find_known_child`, which promise the same information from a single look-up.

Those functions return a `KnownName` with three pointers. `canonical` is null for an unknown name, `entry` is the record of the canonical name, and `described` is what the canonical name leads to when it is looked up itself. The last one is the easiest to get wrong. It normally equals `entry`, and differs only where aliases chain or a name begins with a dollar. A test that checks only ordinary names would not notice an implementation that copies `entry` into `described`.

The right reference for these results is the step-by-step functions, because the existing assertions already tie them to the public queries. So I add one template, `compare_known`, which takes the `KnownName`, the record already found, the canonical name and a callable that looks a name up again. A null `canonical` must come with a null `entry` and a null `described`. Otherwise the canonical text must match, and `described` must be the record that the callable returns for that text. Because I compare record addresses and not just names, two records with equal contents cannot be confused.

I considered writing a separate test with its own loops over modules, entries and children. The helpers already visit these names in their plain form and in the decorated form with a blank, a dollar and a tab, so a second traversal would only repeat them. Calling `compare_known` right after each `spec` or `handle` is resolved gives the single look-ups the same coverage over the shipped schema and the small one. The entry counts that the tests expect are unaffected, since no name is added to the traversal.

A worked example is the module name `b` in the small schema, where `a` declares the aliases `b` and `x`. The present lines take the record from `find_module_spec` and check only whether it is repeatable. With the new call, `find_known_module` must also give the canonical name `a` and that same record as `entry`. Its `described` must be whatever `find_module_spec` returns for `a`. If another module claims `a` as an alias, that is a different record, and this is precisely the case worth pinning.

The second gap is `canonical_view` and `CanonicalMatch`. The view may keep the case of the name it was given when the name is unknown, so an exact string comparison with `canonical_name` would be too strict. I compare through `NameEqual`, which ignores case and is the equality the name maps use themselves. The same goes for `wanted()`, whose declaration warns that its case may be that of the name given.

For the matcher, the meaningful property concerns pairs: it accepts another name exactly when both have the same canonical name. `compare_matches` therefore takes the names of one alias map and tests each against each, in both directions and against itself. That work grows with the square of the map, so I run it on the small schema and not on the shipped one, whose maps are probably much larger. The small schema is also the more telling one, because aliases there take over names. A matcher that compared the raw text with the wanted name, without going through the map, would fail on it.

To use that schema in two tests I move its YAML into a function, `schema_of_taken_names`. The text stays where it is and the existing test still asks for more than 20 compared entries. A copy of the YAML in the second test would work too, but the two copies could drift apart, and the point is that both tests look at the same awkward aliases. The new test covers the module map, the entry map of each module and the child map of each entry.

`find_keyword_spec` is at present asked only of the empty schema, where null is the only possible answer. `compare_keywords` walks the names of the keyword alias map and holds the record against `easy_keyword_info`, and the canonical name against `canonical_easy_key`. It returns how many names led to a keyword, and the test requires more than zero. Without that floor the comparison could pass while finding nothing. I run it on the shipped vocabulary, which certainly ought to contain easy keywords such as `charge`, because the editor writes the charge as one.

Null handles need direct checks as well. The empty-schema test already shows that `canonical_entry_name(nullptr, " $X")` gives `x`. Under the new lines, a `CanonicalMatch` built with a null map and the same text accepts `x` followed by a tab and rejects `y`. The three single look-ups must report a null `canonical` for `scf`, `charge` and `tol`, since nothing is known there. These expectations follow from the declared contracts, which say that a null map, module or parent holds no names.

Failure reporting deserves a moment. `compare_known` uses fatal assertions in a void function, as the neighbouring helpers do, so `compare_all` still stops at its `HasFatalFailure` check. An address alone says little in a failure message, so each assertion that compares addresses streams the canonical name. `compare_matches` streams the name, or both names of a pair, and the keyword loop sets a trace.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment speaks only of modules and parent entries resolved once, so I extend it to cover the look-ups that take a shorter way. What I still have to check is the shipped vocabulary itself: I infer that it holds easy keywords from how the rest of the program uses them. If that inference were wrong, the floor in the keyword test would say so at once.

@@ -1,5 +1,5 @@
 // A module or parent entry resolved once answers as the public queries do, which resolve it each
-// time.
+// time. The look-ups that take a shorter way answer as those that go step by step.
 
 #include "schema/lookup.hpp"
 
@@ -24,9 +24,26 @@
   return names;
 }
 
+// Compares what one look-up tells of a name with what the look-ups one by one tell: `spec` is that
+// of the name, and `look_up` finds that of the canonical name.
+template <typename Spec, typename LookUp>
+void compare_known(const KnownName<Spec>& known, const Spec* spec, const std::string& canonical,
+                   LookUp look_up) {
+  ASSERT_EQ(known.entry, spec) << canonical;
+  if (known.canonical == nullptr) {
+    ASSERT_EQ(spec, nullptr) << canonical;
+    ASSERT_EQ(known.described, nullptr) << canonical;
+    return;
+  }
+  ASSERT_EQ(*known.canonical, canonical);
+  ASSERT_EQ(known.described, look_up(canonical)) << canonical;
+}
+
 void compare_child(const InputSchema& schema, const std::string& module, const std::string& entry,
                    const EntrySpec* parent, const std::string& child) {
   const EntrySpec* const spec = find_child_spec(parent, child);
+  compare_known(find_known_child(parent, child), spec, canonical_child_name(parent, child),
+                [parent](const std::string& name) { return find_child_spec(parent, name); });
   ASSERT_EQ(canonical_child_name(parent, child),
             schema.canonical_nested_entry(module, entry, child));
   ASSERT_EQ(spec != nullptr, schema.is_known_nested_entry(module, entry, child));
@@ -42,6 +59,8 @@
 void compare_entry(const InputSchema& schema, const std::string& module, const ModuleSpec* handle,
                    const std::string& entry) {
   const EntrySpec* const spec = find_entry_spec(handle, entry);
+  compare_known(find_known_entry(handle, entry), spec, canonical_entry_name(handle, entry),
+                [handle](const std::string& name) { return find_entry_spec(handle, name); });
   ASSERT_EQ(canonical_entry_name(handle, entry), schema.canonical_entry(module, entry));
   ASSERT_EQ(spec != nullptr, schema.is_known_entry(module, entry));
   ASSERT_EQ(spec != nullptr ? spec->kind : EntryValueKind::Raw,
@@ -64,6 +83,8 @@
   std::size_t count = 0;
   for (const std::string& module : names_of(impl.module_aliases)) {
     const ModuleSpec* const handle = find_module_spec(impl, module);
+    compare_known(find_known_module(impl, module), handle, schema.canonical_module(module),
+                  [&impl](const std::string& name) { return find_module_spec(impl, name); });
     EXPECT_EQ(handle != nullptr && handle->repeatable, schema.module_repeatable(module));
     for (const std::string& entry :
          names_of(handle == nullptr ? AliasMap() : handle->entry_aliases)) {
@@ -78,12 +99,49 @@
   return count;
 }
 
+// Returns how many names led to a keyword.
+std::size_t compare_keywords(const InputSchema& schema) {
+  const InputSchema::Impl& impl = SchemaAccess::impl(schema);
+  std::size_t known = 0;
+  for (const std::string& name : names_of(impl.control_keyword_aliases)) {
+    SCOPED_TRACE(name);
+    const ValueSpec* const spec = find_keyword_spec(impl, name);
+    const auto info = schema.easy_keyword_info(name);
+    EXPECT_EQ(canonical_name(impl.control_keyword_aliases, name), schema.canonical_easy_key(name));
+    EXPECT_EQ(spec != nullptr, info.has_value());
+    if (spec != nullptr && info.has_value()) {
+      EXPECT_EQ(spec->name, info->name);
+      ++known;
+    }
+  }
+  return known;
+}
+
+// Compares each name with each other one, so the map should be small.
+void compare_matches(const AliasMap& aliases) {
+  const std::vector<std::string> names = names_of(aliases);
+  for (const std::string& name : names) {
+    const std::string canonical = canonical_name(aliases, name);
+    const CanonicalMatch match(&aliases, name);
+    ASSERT_TRUE(NameEqual()(canonical_view(aliases, name), canonical)) << name;
+    ASSERT_TRUE(NameEqual()(match.wanted(), canonical)) << name;
+    for (const std::string& other : names) {
+      ASSERT_EQ(match(other), canonical_name(aliases, other) == canonical) << name << " / " << other;
+    }
+  }
+}
+
 TEST(SchemaHandles, AgreeWithThePublicQueriesOverTheShippedSchema) {
   EXPECT_GT(compare_all(shipped_schema()), 1000U);
 }
 
-TEST(SchemaHandles, AgreeWhereAliasesTakeOverNames) {
-  EXPECT_GT(compare_all(schema_from(R"(
+TEST(SchemaHandles, OfKeywordsAgreeWithThePublicQueries) {
+  EXPECT_GT(compare_keywords(shipped_schema()), 0U);
+}
+
+// Some aliases in it are the names of other records.
+InputSchema schema_of_taken_names() {
+  return schema_from(R"(
 modules:
   a: {aliases: [b, x], repeatable: true, entries: {one: {kind: flag, aliases: [two]}}}
   c:
@@ -93,8 +151,25 @@
       r: {kind: block, terminator: end r, aliases: [p]}
       '': {kind: tuple}
   d: {aliases: [c], entries: {s: ~}}
-)")),
-            20U);
+)");
+}
+
+TEST(SchemaHandles, AgreeWhereAliasesTakeOverNames) {
+  EXPECT_GT(compare_all(schema_of_taken_names()), 20U);
+}
+
+TEST(CanonicalMatches, AreTheNamesWithTheSameCanonicalName) {
+  const InputSchema schema = schema_of_taken_names();
+  const InputSchema::Impl& impl = SchemaAccess::impl(schema);
+  compare_matches(impl.module_aliases);
+  for (const auto& [module_name, module] : impl.modules) {
+    SCOPED_TRACE(module_name);
+    compare_matches(module.entry_aliases);
+    for (const auto& [entry_name, entry] : module.entries) {
+      SCOPED_TRACE(entry_name);
+      compare_matches(entry.child_aliases);
+    }
+  }
 }
 
 TEST(FunctionalUse, IsToldOfKnownMethodsWhereTheSchemaListsThem) {
@@ -119,6 +194,12 @@
   EXPECT_EQ(find_child_spec(nullptr, "tol"), nullptr);
   EXPECT_EQ(canonical_entry_name(nullptr, " $X"), "x");
   EXPECT_EQ(canonical_child_name(nullptr, " $X"), "x");
+  EXPECT_EQ(find_known_module(SchemaAccess::impl(empty), "scf").canonical, nullptr);
+  EXPECT_EQ(find_known_entry(nullptr, "charge").canonical, nullptr);
+  EXPECT_EQ(find_known_child(nullptr, "tol").canonical, nullptr);
+  const CanonicalMatch match(nullptr, " $X");
+  EXPECT_TRUE(match("x\t"));
+  EXPECT_FALSE(match("y"));
 }
 
 }  // namespace
